Some different requests leave equal entries in the recorder, so a test comparing entries cannot tell a wrong request from the right one. `qReifyAnnotations` drops the requested type, `qAddForeignFilePath` the language, `qPutDoc` the documentation text, and `qPutQ` the stored value. An instance location can also read like a declaration or argument location in `qPutDoc` and `qGetDoc`. These details should show in the logged argument. For `qPutQ` this covers `bool`, `int`, `Int`, `std::string`, names, types, patterns, expressions, constructors and declarations; other values keep the type alone. Operation names, entry order and forwarding must stay as they are.

The recorder exists so that a test can state what was asked of the compile-time interface. Each operation passes its name and, in most cases, a summary string to `record`, then forwards any real arguments to `answering_`. The forwarding is correct in the methods I am looking at. The weakness is in the summary, because for several operations it leaves out an argument that changes the meaning of the request.

`qReifyAnnotations` shows this most clearly. It records only `targetText(target)`, and its own comment admits that two lookups on one target for different types leave equal entries. `qAddForeignFilePath` records only `path`, although `language` decides how the file is treated. `qPutDoc` records the location but not `text`, and `qPutQ` records `type.name()` but not the value. In each case a generator could pass the wrong argument and a comparison of entries would still succeed.

`docText` has a quieter form of the same problem. A `DeclDoc` gives the printed name, an `ArgDoc` gives the name, a space and the argument number, and an `InstDoc` gives the printed head alone. A head that is just the constructor `C` therefore reads `C`, exactly like the declaration `C`. A head that applies `C` to the type-level literal 0 reads `C 0`, exactly like argument 0 of `C`. Both `qPutDoc` and `qGetDoc` use this function, so both inherit the confusion.

I want to fix this in the argument text and not by recording more entries. Tests in the program compare the result of `operations()` with exact lists of names, and one checks its size, so an extra entry would break them. A new field in `Call` would keep the pieces apart more formally, but it would change the public struct in the header and every place that builds a `Call` from two strings. The existing `argument` string has room for what is missing.

For annotations I put the type after the target with ` :: ` between them, which follows the signature notation that the printer uses. The type text comes from `type.name()`, which `qGetQ` and `qPutQ` already rely on. That text is implementation-defined, so a portable test should build its expected string from `typeid(...)` and not write the text out. Demangling would read better, but it needs a compiler-specific call and would also make these entries inconsistent with those of `qGetQ`.

Take a lookup on a target that prints as `f`, once for `int` and once for `bool`. At present both calls record the argument `f`, so the two entries are equal. With GCC, where the type names are `i` and `b`, the new arguments are `f :: i` and `f :: b`. A generator that asks for the wrong annotation type then fails the comparison, which is the purpose of having the double.

For foreign files I write the language in front of the path, as in `language 0 stub.c`. A prefix is safe here because the number contains no space, so whatever follows the next space is the path, even when the path has spaces of its own. The printer header offers no `pprint` overload for `ForeignSrcLang`, so I use the numeric value of the enumerator. It is less friendly than a name, but a hand-written table of names would have to follow the enumeration, and telling two languages apart only needs the value. A test can form the same number from the enumerator with a cast.

For documentation I append `: ` and the text exactly as given. I do not quote or escape it, since the recorder already logs other texts as they are. Putting `Adds one.` on declaration `f` records `f` today and will record `f: Adds one.` afterwards. Empty documentation gives `f: ` with nothing after the separator, so a put with no text is still visibly different from a put with some. `qGetDoc` has no text to show, so it keeps using the location alone.

The instance case gets the word `instance ` before the printed head. This matches the way `targetText` marks a module with `module `, and the same device serves here. The declaration and argument forms keep their present spelling, because only one side of each pair has to change to separate them. With the prefix, the head `C` applied to literal 0 reads `instance C 0`, while argument 0 of `C` still reads `C 0`.

The stored value is the harder case, since `std::any` cannot print an arbitrary content. That does not justify dropping values whose type the recorder can recognise. I try a fixed list with the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. The list holds `bool`, `int`, `Int`, `std::string`, `Name` and the syntax trees that `pprint` accepts: types, patterns, expressions, constructors, single declarations and lists of declarations. These are probably what generators keep between splices most of the time. Storing `int` 3 and then `int` 4 records `i` twice today under GCC, and will record `i = 3` and `i = 4`.

When the value matches nothing on the list, the entry stays the bare type name, exactly as now. I prefer that to a marker such as a question mark, because the entry then claims no more than the recorder knows. A stored empty string still differs from an unrecognised value, since it leaves the type name followed by ` = `. For this reason the lookup returns `Maybe<std::string>` and not an empty string for a failed match.

Order matters in `qPutQ`, because `value` is moved into the forwarding call. The summary has to be finished before that move, and it is, since `record` completes before `answering_.qPutQ` starts. The helper takes the `std::any` by const reference and reads the content through a pointer, so the value itself is neither copied nor altered on its way. The rule that an entry is made before the request goes on also still holds, so an operation that throws keeps its entry.

Some comments become false with this and must change too. The head comment says that the summary may omit part of what was passed, and the comments on the affected methods describe exactly the omissions I am closing. Any test that compares the full `argument` of these operations will need the new text. Tests that go through `operations()` are untouched, because no operation name changes and there is still one entry per call. I still have to check whether any test compares those arguments in full.

New tests should pin pairs of requests and not only single strings. One target with two annotation types, one path with two languages, one location with two texts, and one type with two stored values should each give unequal entries. Another pair should cover the head `C` applied to literal 0 against argument 0 of `C`, through both `qPutDoc` and `qGetDoc`. A last case should store a struct of the test's own and expect the type name alone, and should also check that the answering object receives the value intact.

@@ -2,10 +2,18 @@
  * Wraps another implementation and keeps a log of what is asked of it. Each operation appends an
  * entry to `calls_`, then forwards its arguments to `answering_` and passes any answer back.
  * Because recording comes first, an operation that throws still leaves its entry, and entries
- * stand in the order the calls began. The logged argument is a readable summary, so it may omit
- * part of what was passed, and answers are not logged.
+ * stand in the order the calls began. The logged argument is a readable summary. It includes the
+ * type of an annotation lookup, the language of a foreign file, the text of documentation and
+ * those stored values that can be printed, so that requests differing only there leave different
+ * entries. Answers are not logged.
  */
 #include "platform/TH/RecordingQuasi.hpp"
+
+#include <any>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "platform/TH/Ppr.hpp"
 
@@ -23,16 +31,67 @@
   return pprint(std::get<AnnLookupName>(target).name);
 }
 
+// A lookup on `f` gives `f :: T`, where T is the implementation's text for the requested type.
+std::string annotationText(const AnnLookup& target, std::type_index type) {
+  return targetText(target) + " :: " + type.name();
+}
+
 // Argument 0 of a function printed as `f` gives `f 0`, which keeps it apart from the declaration's
-// own `f`. A new kind of location needs a lambda here, or the visit does not compile.
+// own `f`. The prefix "instance " keeps the heads `C` and `C 0` apart from the declaration `C` and
+// its argument 0. A new kind of location needs a lambda here, or the visit does not compile.
 std::string docText(const DocLoc& where) {
   return std::visit(Overloaded{
                         [](const ModuleDoc&) { return std::string("module"); },
                         [](const DeclDoc& d) { return pprint(d.name); },
                         [](const ArgDoc& d) { return pprint(d.name) + " " + std::to_string(d.argument); },
-                        [](const InstDoc& d) { return pprint(d.head); },
+                        [](const InstDoc& d) { return "instance " + pprint(d.head); },
                     },
                     where);
+}
+
+// Documentation `text` put on the declaration `f` gives `f: text`, with the text as given.
+std::string documentationText(const DocLoc& where, const std::string& text) {
+  return docText(where) + ": " + text;
+}
+
+// The language is given by its number in the enumeration, since `pprint` does not cover it. It
+// stands first, so that a path with spaces cannot be confused with it.
+std::string foreignFileText(ForeignSrcLang language, const std::string& path) {
+  return "language " + std::to_string(static_cast<int>(language)) + " " + path;
+}
+
+// Strings as given, flags as words, numbers in decimal, and everything else through `pprint`.
+template <class A>
+std::string plainText(const A& value) {
+  if constexpr (std::is_same_v<A, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<A, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<A>) {
+    return std::to_string(value);
+  } else {
+    return pprint(value);
+  }
+}
+
+// The text of the content of `value` if its type is one of those listed, otherwise nothing.
+template <class A, class... Rest>
+Maybe<std::string> heldText(const std::any& value) {
+  if (const A* held = std::any_cast<A>(&value)) return plainText(*held);
+  if constexpr (sizeof...(Rest) > 0) {
+    return heldText<Rest...>(value);
+  } else {
+    return Nothing;
+  }
+}
+
+// A stored value gives `T = value`, or `T` alone when its content cannot be printed. To have
+// another type printed, add it to the list here; `plainText` must accept it.
+std::string storedText(std::type_index type, const std::any& value) {
+  const std::string typeName = type.name();
+  const Maybe<std::string> text =
+      heldText<bool, int, Int, std::string, Name, Type, Pat, Exp, Con, Dec, std::vector<Dec>>(value);
+  return text ? typeName + " = " + *text : typeName;
 }
 
 }  // namespace
@@ -114,10 +173,10 @@
   return answering_.qReifyRoles(name);
 }
 
-// The requested `type` is not logged, so two lookups on one target for different types leave equal
-// entries.
+// Logs the requested type with the target. The text of the type is implementation-defined, so a
+// portable test takes it from `typeid`.
 std::vector<std::any> RecordingQuasi::qReifyAnnotations(const AnnLookup& target, std::type_index type) {
-  record("qReifyAnnotations", targetText(target));
+  record("qReifyAnnotations", annotationText(target, type));
   return answering_.qReifyAnnotations(target, type);
 }
 
@@ -161,9 +220,10 @@
   answering_.qAddTopDecls(declarations);
 }
 
-// Only the path is logged; the language is forwarded but does not appear in the entry.
+// Logs the language before the path, so one path added under two languages leaves different
+// entries.
 void RecordingQuasi::qAddForeignFilePath(ForeignSrcLang language, const std::string& path) {
-  record("qAddForeignFilePath", path);
+  record("qAddForeignFilePath", foreignFileText(language, path));
   answering_.qAddForeignFilePath(language, path);
 }
 
@@ -186,10 +246,10 @@
   return answering_.qGetQ(type);
 }
 
-// `value` is moved onwards and only its type is logged, because a `std::any` offers no general way
-// to print its content.
+// Logs the type, and the content too if `storedText` can print it; a `std::any` offers no general
+// way to do so. The entry must be made first, because `value` is then moved onwards.
 void RecordingQuasi::qPutQ(std::type_index type, std::any value) {
-  record("qPutQ", type.name());
+  record("qPutQ", storedText(type, value));
   answering_.qPutQ(type, std::move(value));
 }
 
@@ -203,9 +263,9 @@
   return answering_.qExtsEnabled();
 }
 
-// Logs where the documentation goes but not `text`.
+// Logs where the documentation goes and, after a colon, the documentation itself.
 void RecordingQuasi::qPutDoc(const DocLoc& where, const std::string& text) {
-  record("qPutDoc", docText(where));
+  record("qPutDoc", documentationText(where, text));
   answering_.qPutDoc(where, text);
 }
 
